The dimension tests do not check a dimension with just its first or just its second end switched off. A writer that confused the two ends would still give the right number of records when both are off. Please cover the one-ended styles, with oblique ticks and with dots. The omitted end must lose its extension line and mark, and the other end and the label must stay.

The dimension style is a set of bits. OLI_DIM_NO_FIRST_END and OLI_DIM_NO_SECOND_END each suppress the extension line and the mark of one end, and OLI_DIM_DOT_MARKS replaces the oblique ticks with dots. The neighbouring style test probably sets both end bits together and counts what is left. That count is symmetric, so it cannot tell which bit belongs to which end. Two swapped bits, or one bit that drops the extension line of one end and the tick of the other, would go unnoticed.

I want a separate test that draws one dimension, length 5 with text height 0.2, under several styles. The full drawing with style 0 serves as the reference. Its line records should be the main line, two extension lines and two ticks, so five in all. In the order of the output, indices 4 and 6 should belong to the first end and indices 5 and 7 to the second. Comparing against these reference records avoids spelling out coordinates for the second end, and it identifies the surviving records as well as counting them.

With OLI_DIM_NO_FIRST_END I expect three line records: records 4 and 6 of the reference are absent, and records 5 and 7 each occur once. With OLI_DIM_NO_SECOND_END the roles are exchanged. If the two bits were swapped in the writer, the count would still be three in both cases, but record 4 would turn up where it must be absent, and the test would fail. Today no check here makes that distinction. I deliberately leave the main line out of the comparison, because its overrun at an end without a mark is a separate question that this test should not settle.

The dot style needs its own counts. A dot is a polygon record of 32 points plus 32 outline chords, and the chords are line records too. One remaining end therefore gives one main line, one extension line and 32 chords, so 34 line records and a single polygon record. The dot at the first end starts at 0.037500 0.000000, so looking for that prefix shows which dot survived: it must occur 0 times when the first end is off and once when the second is off. The label "5" is checked in every drawing, since leaving out an end must not cost the text.

Count_Prefix matches only the beginning of a line, while the comparison with the reference calls for whole records. I therefore add a small exact counterpart, Count_Line, beside it, built on std::count. Extending Count_Prefix with a mode argument would make its existing calls harder to read for no gain. The style stays in the picture state between dimensions, so the test sets it back to 0 at the end. Nothing in the picture writer has to change.

@@ -25,6 +25,11 @@
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// How many of the lines are exactly the given one.
+int Count_Line(const std::vector<std::string>& lines, const std::string& line) {
+    return (int)std::count(lines.begin(), lines.end(), line);
 }
 
 std::string Quoted(const std::string& text) { return "\xAE" + text + "\xAF"; }
@@ -482,6 +487,38 @@
     EXPECT_EQ(Oli_Get_Text_Angle(), 0.0);  // restored by the element end
 }
 
+// One end left out alone: its extension line and its mark go, those of the
+// other end and the text stay.
+TEST_F(PictureTest, DimensionsWithOneEndLeftOut) {
+    Open(0, 0, 100, 100, 1.0, 1.0);
+    auto draw = [&](int style) {
+        Oli_Set_Dimension_Style(style);
+        Oli_Dimension_Line(0, 0, 5, 0, 0.2, "5", "", 0.1, 0);
+        const std::string out = Take();
+        EXPECT_NE(out.find(Quoted("5")), std::string::npos);
+        return Lines(out);
+    };
+    // The extension lines of both ends are lines 4 and 5, the ticks 6 and 7.
+    const std::vector<std::string> both = draw(0);
+    ASSERT_GE(both.size(), 8u);
+    EXPECT_EQ(Count_Prefix(both, " 1  "), 5);
+    for (size_t end = 0; end < 2; end++) {
+        SCOPED_TRACE(end);
+        const int style = end == 0 ? OLI_DIM_NO_FIRST_END : OLI_DIM_NO_SECOND_END;
+        std::vector<std::string> lines = draw(style);
+        EXPECT_EQ(Count_Prefix(lines, " 1  "), 3);
+        for (size_t first : {4u, 6u}) {
+            EXPECT_EQ(Count_Line(lines, both[first + end]), 0);
+            EXPECT_EQ(Count_Line(lines, both[first + 1 - end]), 1);
+        }
+        lines = draw(style | OLI_DIM_DOT_MARKS);
+        EXPECT_EQ(Count_Prefix(lines, " 18 32 "), 1);
+        EXPECT_EQ(Count_Prefix(lines, " 18 32 0.037500 0.000000 "), end == 0 ? 0 : 1);
+        EXPECT_EQ(Count_Prefix(lines, " 1  "), 1 + 1 + 32);
+    }
+    Oli_Set_Dimension_Style(0);
+}
+
 TEST_F(PictureTest, DimensionLabelsInMetresAndUnits) {
     Open(0, 0, 10, 10, 10.0, 10.0);
     Oli_Dimension_Line_m(0, 0, 2.349, 0, 0.2);
